When a damaged player database is set aside and one of its companion files cannot be renamed, the database itself has already moved, and its journals can end up split between two names. A failed set-aside should leave the files under their old names wherever the system allows it, and the error should say which state they are in.

setAsideAndCreateFresh() renames the database first, then its "-wal", "-shm" and "-journal" companions. If a companion's rename fails, the function returns CannotSetAside at once and leaves everything renamed so far under the new name. The old name is then free while a journal still lies beside it. The comment above the loop says why that is dangerous: SQLite would replay such a journal beside a new file. A later open() would probably take the missing file for a first start and create one right there.

I undo the renames already made. The list moved holds the suffixes renamed so far and starts with an empty suffix for the database itself. On a failure I rename them back in that order and stop at the first refusal. The database has to come first: if it cannot go back, its companions should stay with it rather than return to a name with no database. Renaming the companions before the database would not remove the problem, because a failure on the second companion would still leave the first one separated from its file.

Suppose pulsadrome.sqlite and its "-wal" are renamed to the name ending in .damaged-20250314-101500, and "-shm" then refuses. Today the first two keep the new name, "-shm" keeps the old one, and the message says the file "was renamed to" the new name. With the change, both get their old names back and the message says the file "was not renamed to" it. If a rename back also fails, the message says the file "was left only partly renamed to" that name, which holds whether the database or a companion is stuck.

The fault stays CannotSetAside and the system text is still the companion's own error, so ProgramFlow, which calls this function, gets the same kind of failure; only the sentence differs. A test should make a later companion's rename fail after an earlier one has succeeded, then check that the database and the earlier companion are back under their old names with their contents intact. Companions that do not exist are skipped and never enter moved, so the undo does not try to rename them.

@@ -551,7 +551,8 @@
 }
 
 // Works only for a file. It moves the file and its journals to a free ".damaged-" name, then opens
-// a new, empty database under the old name. The result holds the path the old file now has.
+// a new, empty database under the old name. The result holds the path the old file now has. When a
+// companion cannot be renamed, what was already renamed is given its old name back if possible.
 StoreResult<QString> PlayerStore::setAsideAndCreateFresh() {
     if (server_) {
         return StoreResult<QString>::failure(
@@ -572,19 +573,29 @@
                        .arg(file_, aside, file.errorString()),
                    StoreFault::CannotSetAside, file.errorString()));
     }
+    QStringList moved{QString()}; // the suffixes renamed so far; the file itself has none
     // A journal left beside the old file belongs to it; beside a new file SQLite would replay it.
     for (const QString& suffix :
          {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         QFile companion(file_ + suffix);
-        // If a companion's rename fails, the main file keeps its new name and the failure is
-        // returned.
-        if (companion.exists() && !companion.rename(aside + suffix)) {
+        if (!companion.exists()) {
+            continue;
+        }
+        if (!companion.rename(aside + suffix)) {
+            // The main file goes back first: without it, its companions stay where it is.
+            bool back = true;
+            for (const QString& done : moved) {
+                back = back && QFile::rename(aside + done, file_ + done);
+            }
             return StoreResult<QString>::failure(
-                failed(QStringLiteral("The file %1 was renamed to %2, but its companion %3 could "
-                                      "not be renamed: %4.")
+                failed((back ? QStringLiteral("The file %1 was not renamed to %2, because its "
+                                              "companion %3 could not be renamed: %4.")
+                             : QStringLiteral("The file %1 was left only partly renamed to %2, "
+                                              "because its companion %3 could not be renamed: %4."))
                            .arg(file_, aside, companion.fileName(), companion.errorString()),
                        StoreFault::CannotSetAside, companion.errorString()));
         }
+        moved << suffix;
     }
     // The old name is now free, so open() creates and prepares a new file.
     if (const StoreStatus status = open(); !status) {
